On the Output tab, the commands and messages do not always match the files that are there.

- If the ANOVA or explanation table cannot be opened, the tab is shown while the table's name still stands as the output file. The table is then read back as an output file, which brings a second, misleading refusal.
- "Explanation" is offered for a result with a breakpoint even when no explanation file lies beside it.
- If "Open output" is cancelled while a table is open, the table stays on display under captions that say it is closed.

Messages, button and text should agree with the files.

The three faults share one cause: the Output tab infers its state from something other than the file it is dealing with. LoadResult puts the table's extension into DM.FileName and leaves it there, the show handler decides about the explanation from a button caption and the function type, and "Open output" resets captions without looking at what the memo holds. I want each decision to rest on the right file while keeping the commands as they are.

Take a missing ANOVA table first. With DM.FileName at "run.out", the Anova command calls LoadResult(".var"), so the name becomes "run.var" and LoadText tries to open it. The loader's message appears, the memo is cleared, and LoadText calls ShowTab(OutputTabSheet) straight away. ShowTab also runs the page's show handler, which with a result at hand calls ReadOutput, and that reads DM.FileName back as an output file. The name is still "run.var" at that moment, because the command sets it back to ".out" only after LoadResult returns. The read is therefore refused, and the user gets a second message about a file that was never meant to be an output file.

Restoring the name in LoadResult after LoadText returns would not be enough, since the tab is shown inside LoadText. The least intrusive cure is to let LoadText bring the tab forward only when the kind is ".out". For ".txt" and ".var" the command that asked for the table goes on after the load, because a file that cannot be opened still counts as loaded, and it shows the tab itself at its end. By then the name is "run.out" again, so the handler reads the real output file and only the loader's message is left.

I considered dropping that ShowTab call altogether. LoadText may also serve the calculation run, and I would have to check whether that path relies on the tab coming forward when its output file cannot be opened. Keeping the call for ".out" leaves such a caller with what it gets today.

Since the callers put the extension back right after a table load, I move that step into LoadResult. The name then carries the table's extension for the duration of the load alone, and neither table command has to remember the restoration. Both commands still return early when LoadResult gives false, so the documented second click after a failed load works as before. A load of ".out" is unaffected, because setting the same extension twice gives the same name.

The second fault sits in the show handler. It switches the explanation on whenever the caption of AnovaButton is "Anova table" and switches it off only for an open ANOVA table or a type without a breakpoint. For a Type 3 "run.out" copied to another folder without "run.txt", the present lines give SetExplainEnabled(true), although there is no table to open. Even if the explanation command disables its button on finding no file, the next run of the handler enables it again.

The new handler works out one value from three facts: the ANOVA table is closed, the type has a breakpoint, and the explanation file exists. For the copied Type 3 result this gives false. With "run.txt" beside it the result is true, as now. For a Type 1 result with a left-over "run.txt" it stays false, because the test on the type is kept. The existence test goes into a small helper, HasExplanationFile, since the handler, both table commands and "Open output" all need the same answer.

One edge case needs care. If the explanation table is open and its file is deleted meanwhile, a plain existence test would disable the button while its caption is "Close file", and the user could not get back to the output file with it. So an open explanation counts as having its table. An open ANOVA table still takes precedence and turns the explanation off, exactly as the present first branch does.

The handler returns early when the output file is refused, so the commands themselves should also leave a sensible state behind. Closing the ANOVA table therefore sets the explanation by whether the file exists, and no longer simply to true. In OutputOpenActionExecute, a file that has just been opened now settles the button both ways. When no file was opened, the existing rule holds: the explanation may be enabled there but is never disabled, so a cancelled dialog on an empty window does not change the button.

The third fault is in that same command. After a cancel the captions start again, yet the memo keeps whatever it held. With the ANOVA table open, the user ends up with a button reading "Anova table" above the ANOVA text, and needs two clicks to see the output file. Keeping the old captions on a cancel would be the other way out, but the function deliberately resets them in every case. I prefer to bring the memo into line with them by reloading the ".out" file when no new file was loaded, a table is open and there is a result. The check has to come before the captions are reset, since they are what tells me that a table is open. Requiring Calculated_ keeps the reload away from a window without a result, where DM.FileName may name something else entirely.

Tests should pin down these cases. A missing ".var" file should give the loader's message once, with no refusal of the table as an output file, and leave DM.FileName ending in ".out". A Type 3 result should have "Explanation" enabled with the ".txt" file present and disabled without it, and closing the ANOVA table must not change that. Deleting the ".txt" file while the explanation is open should leave "Close file" usable. Cancelling "Open output" with either table open should put the output text back in the memo, while a cancel with no table open should leave the memo alone.

@@ -26,6 +26,12 @@
     return path.empty() || path.back() == '/' ? path : path + "/";
   }
   return ExtractFilePath(path);
+}
+
+// Whether the explanation table of an output file lies beside it. For example, "run.out" has one
+// when "run.txt" is there.
+bool HasExplanationFile(const std::string& outputFile) {
+  return FileExists(ChangeFileExt(outputFile, ".txt"));
 }
 
 }  // namespace
@@ -72,15 +78,17 @@
 
 bool TTulmexForm::LoadResult(const std::string& extension) {
   WorkingData& dm = s_->DM;
-  // The new extension stays in DM.FileName, for example "run.out" becomes "run.var". The callers
-  // set it back to ".out" afterwards.
+  // LoadText reads the file DM.FileName, so the name takes the extension for the load alone. For
+  // example, "run.out" becomes "run.var" and then "run.out" again.
   dm.FileName = ChangeFileExt(dm.FileName, extension);
-  return LoadText(extension);
-}
-
-// The loader's messages are shown in order. A file that cannot be opened empties the memo, brings
-// the output tab forward and returns true. For other statuses the lines read are kept, but only
-// Loaded gives true.
+  const bool ok = LoadText(extension);
+  dm.FileName = ChangeFileExt(dm.FileName, ".out");
+  return ok;
+}
+
+// The loader's messages are shown in order. A file that cannot be opened empties the memo and
+// returns true; when it is an output file, the output tab also comes forward. For other statuses
+// the lines read are kept, but only Loaded gives true.
 bool TTulmexForm::LoadText(const std::string& kind) {
   WorkingData& dm = s_->DM;
   // Lines of an earlier file must never stand in for a file that could not
@@ -91,7 +99,9 @@
   for (const std::string& message : text.messages) ui_.ShowMessage(message);
   if (text.status == TextLoad::CannotOpen) {
     OutputMemo->clear();
-    ShowTab(OutputTabSheet);
+    // Showing the tab reads the file DM.FileName back as an output file. During the load of a
+    // table that is the table's name, so the command that asked for the table shows the tab.
+    if (kind == ".out") ShowTab(OutputTabSheet);
     return true;
   }
   dm.TextLines = std::move(text.lines);
@@ -139,12 +149,13 @@
     const std::optional<GraphModel> model = ReadOutput();
     ExplainButton->setEnabled(ExplainEnabled_);
     if (!model) return;
-    // An open ANOVA table turns the explanation off and a closed one turns it on; a type without a
-    // breakpoint then overrides both.
-    if (AnovaButton->text() == QLatin1String("Close Anova")) SetExplainEnabled(false);
-    else if (AnovaButton->text() == QLatin1String("Anova table")) SetExplainEnabled(true);
-    // Only results with a breakpoint have an explanation table.
-    if (WithoutBreakpoint(model->type)) SetExplainEnabled(false);
+    // An open explanation must stay closable, even when its file has gone in the meantime.
+    const bool explanationOpen = ExplainButton->text() == QLatin1String("Close file");
+    const bool tableThere = explanationOpen || HasExplanationFile(s_->DM.FileName);
+    // Only results with a breakpoint have an explanation table, and an open ANOVA table turns the
+    // explanation off.
+    const bool anovaOpen = AnovaButton->text() == QLatin1String("Close Anova");
+    SetExplainEnabled(tableThere && !anovaOpen && !WithoutBreakpoint(model->type));
   } else {
     for (QWidget* w : {static_cast<QWidget*>(OutputMemo), static_cast<QWidget*>(ExplainButton),
                        static_cast<QWidget*>(AnovaButton), static_cast<QWidget*>(SymbolsButton),
@@ -176,10 +187,8 @@
     ExplainButton->setText(QStringLiteral("Close file"));
     // Only the explanation table's existence is tested here; a failed load still leaves the
     // caption at "Close file".
-    if (FileExists(ChangeFileExt(dm.FileName, ".txt"))) {
-      const bool ok = LoadResult(".txt");
-      dm.FileName = ChangeFileExt(dm.FileName, ".out");
-      if (!ok) return;
+    if (HasExplanationFile(dm.FileName)) {
+      if (!LoadResult(".txt")) return;
       ShowTextLines();
       SymbolsButton->hide();
       if (SymbolsForm) SymbolsForm->close();
@@ -201,10 +210,8 @@
     AnovaButton->setText(QStringLiteral("Close Anova"));
     // The caption changes before loading, so after a failed load a second click takes the other
     // branch and reloads the output file.
-    const bool ok = LoadResult(".var");
-    dm.FileName = ChangeFileExt(dm.FileName, ".out");
     // The loader has told why; a second click brings the output file back.
-    if (!ok) return;
+    if (!LoadResult(".var")) return;
     ShowTextLines();
     SymbolsButton->hide();
     SetExplainEnabled(false);
@@ -216,7 +223,7 @@
     ExplainButton->setText(QStringLiteral("Explanation"));
     LoadResult(".out");
     ShowTextLines();
-    SetExplainEnabled(true);
+    SetExplainEnabled(HasExplanationFile(dm.FileName));
     SymbolsButton->show();
     GraphicsButton->show();
   }
@@ -250,9 +257,18 @@
     ui_.ShowMessage("No output file selected");
   }
   SetDialogFolders(FolderOf(dm.FileName));
-  // The explanation is only enabled here, never disabled; without a .txt file the earlier state
-  // stays.
-  if (FileExists(ChangeFileExt(dm.FileName, ".txt"))) SetExplainEnabled(true);
+  // The captions start again below. Without a new file, an open table would stay on display under
+  // them, so the output file takes its place first.
+  const bool tableOpen = ExplainButton->text() == QLatin1String("Close file") ||
+                         AnovaButton->text() == QLatin1String("Close Anova");
+  if (!loaded && tableOpen && Calculated_) {
+    LoadResult(".out");
+    ShowTextLines();
+  }
+  // A file just opened settles the explanation both ways. Without one, the explanation is only
+  // enabled here, never disabled.
+  const bool explained = HasExplanationFile(dm.FileName);
+  if (loaded || explained) SetExplainEnabled(explained);
   ResetGraphicsPage(GraphicsReset::ResultOpened);
   s_->bothTypesFound = false;
   SymbolsButton->setText(QStringLiteral("Symbols"));
